The region texture generator opens each region's point file only at the exact path listed in PAINTDATA.txt. When an export folder is moved, renamed or copied to another machine, those paths go stale, and generation fails although the point files still sit beside the region list. Generation should also work on a moved export by finding the point files relative to the folder that holds the region list. Paths that still exist must keep working as they do now. If two different listed paths would end up at the same file, generation should fail with a clear error.

BuildRegionTexture reads the region list from paintDataFile and then, for each region, passes region.PaintPointFile straight to File::ReadAllText. That string comes from the export and is resolved by the operating system alone: an absolute path must still exist, and a relative one is taken from the working directory of the process. The folder that holds the region list plays no part, although it is the one location the caller has actually named.

An export is a folder that people copy around, so this is an awkward dependency. Suppose the list is /data/copy/PAINTDATA.txt and a region names /work/export/points/7.txt, where the export used to live. Today the read goes to /work/export/points/7.txt, File::ReadAllText raises an IOException, and there is no texture, even if /data/copy/points/7.txt holds exactly the needed points. The only ways out are to rewrite the paths in the list by hand or to recreate the old folder.

I want the lookup to try the listed path first and go further only when File::Exists says that nothing is there. This order matters for compatibility. Any export that generates today has its point files at the listed paths, so FindPointFile returns those paths unchanged and the same files are read. PaintRegion documents the path as used as given, and that remains the rule for a path that exists.

For a missing path I drop leading folders one at a time and look for the remainder under the list's folder. For the example above, the candidates are work/export/points/7.txt, export/points/7.txt, points/7.txt and 7.txt, each joined to /data/copy. The third one exists, so that file is read and the region is painted. A relative path such as points/7.txt is covered by the same loop, because its first candidate is the whole path under the list's folder. It therefore works no matter which directory the tool is started from.

A simpler rule would be to take only the last component and look for 7.txt directly beside the list. I decide against it because it loses subfolders: an export with a/7.txt and b/7.txt would not be found at all. Trying the longest remainder first keeps as much of the listed structure as the copied folder still has. Another option is to replace one fixed old root with the new one, but nothing in the list states the old root, so it would have to be guessed or passed in, and the public functions take no such argument.

Some path details need care. An export made on Windows uses backslashes, so I turn them into slashes before splitting. This happens only on the copy used for the search, while the listed path is tested and returned untouched. Leading and doubled slashes are skipped, so a candidate never starts with a slash and cannot be mistaken for an absolute path when it is joined. An empty path produces no candidate and is returned as it is, so it goes to the read just as it does now. A .. component is kept as written, which is what a relative path that climbs out of the list's folder needs.

The list's folder comes from the parent path of paintDataFile. When the caller passes a bare PAINTDATA.txt, the parent path is empty, and I do not want to rely on how File::Combine treats an empty folder. ExportFolder returns "." in that case, which names the same place.

The fallback brings one new risk. If someone has flattened the export into a single folder, /old/a/7.txt and /old/b/7.txt can both end at the same 7.txt. Both regions would then paint identical points, and the later one would cover the earlier one without any sign of trouble. I remember the listed path for which each file was taken, and I return an error naming the file and both listed paths when a second, different path arrives at it. Two regions that list the very same path are still accepted. When all paths exist as listed, the file found and the path listed are equal, so this check cannot reject an export that works today.

The variable current has to follow the file that is really parsed, since it exists to name the file in JSON errors. It therefore takes the path that was found rather than the listed one. If no candidate exists, FindPointFile returns the listed path, and the read then raises the same IOException for the same path as before.

Tests should pin down a list with a stale absolute path whose file sits in a subfolder beside it, the same with backslashes, and a relative path that does not exist from the working directory. One case should place different points at the listed path and beside the list, and expect the listed file to win. Another should flatten two listed paths onto one file and expect an error that contains both. A file that is missing everywhere must still make Generate fail. The main cost is a few existence checks per region of a moved export, which is probably small next to reading the point files.

@@ -3,8 +3,14 @@
  * the two folder fields to Generate, which has BuildRegionTexture read the region list and then
  * each region's point file. Failures inside the build are caught there and returned as an error
  * text, so one bad point file gives no texture at all, and nothing is written.
+ * An export may have been moved since it was made: a point file that is not at its listed path is
+ * looked for relative to the folder of the region list.
  */
 #include "coloring/tools/GenDataController.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "coloring/PaintDataList.h"
 #include "coloring/PaintPointDataList.h"
@@ -27,6 +33,35 @@
     }
     return list;
 }
+
+// The folder that holds the region list; "." when the list is named without a folder.
+std::string ExportFolder(const std::string& paintDataFile) {
+    std::string folder = std::filesystem::path(paintDataFile).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Where a region's point file is now. The listed path wins whenever it exists. Otherwise its leading
+// folders are dropped one by one and the rest is looked for from the export folder, so the longest
+// match is taken: "/old/points/7.txt" is found as "points/7.txt" before "7.txt".
+std::string FindPointFile(const std::string& listedPath, const std::string& exportFolder) {
+    if (File::Exists(listedPath)) {
+        return listedPath;
+    }
+    // The export may come from Windows, whose separators mean nothing elsewhere.
+    std::string path = listedPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Slashes are skipped, so that no candidate looks like an absolute path.
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        std::string candidate = File::Combine(exportFolder, path.substr(start));
+        if (File::Exists(candidate)) {
+            return candidate;
+        }
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    // Found nowhere: reading the listed path raises the error that names it.
+    return listedPath;
+}
 } // namespace
 
 void GenDataController::OnButtonGenClicked() {
@@ -39,16 +74,26 @@
     // Tracks the file being parsed, because the JSON errors caught below do not name it. It must
     // be set before each read.
     std::string current = paintDataFile;
+    const std::string exportFolder = ExportFolder(paintDataFile);
     try {
         auto paint = ParseWrapped<PaintDataList>(File::ReadAllText(paintDataFile));
         auto texture =
             std::make_unique<Texture2D>(DEFAULT_IMAGE_SIZE, DEFAULT_IMAGE_SIZE, TextureFormat::ARGB32);
         // Only listed points are written below, so this fill decides what all other pixels hold.
         texture->Fill(Color32(0, 0, 0, 0));
+        // The listed path each point file was taken for. In a flattened export two listed paths can
+        // lead to one file, and painting it twice would hide the earlier region.
+        std::map<std::string, std::string> takenFor;
         for (const PaintData& data : paint.dataList) {
             for (const PaintRegion& region : data.PaintRegions) {
-                current = region.PaintPointFile;
-                auto points = ParseWrapped<PaintPointDataList>(File::ReadAllText(region.PaintPointFile));
+                const std::string pointFile = FindPointFile(region.PaintPointFile, exportFolder);
+                auto [taken, isNew] = takenFor.emplace(pointFile, region.PaintPointFile);
+                if (!isNew && taken->second != region.PaintPointFile) {
+                    return Error{pointFile + ": found for two listed point files, " + taken->second +
+                                 " and " + region.PaintPointFile};
+                }
+                current = pointFile;
+                auto points = ParseWrapped<PaintPointDataList>(File::ReadAllText(pointFile));
                 // The casts keep the low 8 bits, so a component of 256 would become 0. Alpha is
                 // 255, which sets painted pixels apart from the transparent fill.
                 Color32 color(static_cast<uint8_t>(region.r), static_cast<uint8_t>(region.g),
